The track editor undo test walks only through edits that succeed, and its last redo leaves the split still waiting to be redone. It should also cover the edges: Trim Before on the first point, Split on the last point, a split turned down in its sheet, redoing the split, and Ctrl+Shift+Z once nothing is left to redo. Where nothing is edited, the Undo and Redo item names, the ride's start and points and the number of activities must stay as they were. Otherwise a stray undo step or an unwanted split could slip in unnoticed.

The table in this test describes a session of edits that are always accepted. It trims, splits, undoes both, and redoes the trim. After that last step the expected redo item is still "Redo Splitting Track", so the table stops one step before the end of the redo history. It also has no step in which the user asks for something and the document must stay untouched. An undo step registered by a refused or abandoned command would show in the Edit menu, and that is exactly what this table is built to check.

The editor's rules give the boundaries. With k as the first selected row of n points, TrackEditorViewController offers trimBefore for k > 0 and splitAt for k < n - 1, and a split happens only after its question is confirmed. So the first point has nothing to trim before it, the last point has nothing to split off, and the question can be turned down. These are three ways for a user to reach a command without changing the track.

The helper splitAtPoint cannot express the third case today. It searches the sheet's buttons for the one with QMessageBox::AcceptRole and clicks it, so every call confirms. I give it a confirmed parameter that defaults to true, and it picks the button for which the comparison with AcceptRole equals that parameter. The existing call splitAtPoint(20) therefore clicks the same button as before. With false it takes a button of any other role, so the test does not depend on whether that button has the reject role or another one. The question is probably a plain two-button one, which makes the choice unambiguous.

For the first point I add a separate helper instead of loosening trimBeforePoint, because a trim that is meant to succeed should keep its strict handling. The new helper clicks the Trim Before item whether or not it is enabled, and presses Escape if the menu is still visible afterwards. That matters because the trim button's menu runs its own loop, and a click on a disabled item probably leaves the menu open. Without Escape the test would then hang. The helper does not assert that the item is disabled; the row checks the outcome the user cares about, which is that nothing changes.

For the last point, reusing splitAtPoint would be wrong, since it waits for a visible sheet and fails when none appears. The new helper clicks the row and the Split button, settles, and then asserts that splitAlert() is null, which is its documented value when no question is open. I make this a fatal assertion because an unexpected modal sheet would only confuse the rows that follow.

Order in the table matters. The first-point trim comes first, when the ride has its full track, so the row expects "Undo", "Redo", start, times.size() and no added activities. The last-point split and the cancelled split come directly after the real trim, where the editor shows the ride and the existing split is known to work. I considered placing the cancelled split after the first Ctrl+Z, where it would also show that redo survives. However, the split may change what the browser selects, so the editor might not show the ride's rows at that moment.

The cancelled split shows the difference well. With the present helper, a split at point 10 always gets confirmed, so the document would hold two more activities and the undo item would read "Undo Splitting Track". With confirmed set to false, the row expects "Undo Trim Track", "Redo", times.size() - kTrimmed points and 0 added activities. I use point 10 and not 20 so that the confirmed split that follows still clicks a different row and does not click an already selected one a second time.

The last row's index follows from the trim: int(times.size()) - kTrimmed - 1. If 48 points remain, that is index 47, and 47 < 47 is false, so no split is possible there. Computing the index keeps the row on the boundary if the length of the track ever changes.

At the end of the table I add two more Ctrl+Shift+Z steps. The first redoes the split, so the undo item becomes "Undo Splitting Track", the redo item becomes plain "Redo", and the document again holds 2 extra activities. The second finds an empty redo history and must leave all of those values alone. I do not add the matching Ctrl+Z beyond the first edit. The plain "Undo" text probably means that nothing is left there, but the text alone does not prove it, whereas the redo end is certain from the steps themselves.

All the new steps go through the same loop, so each one also gets the item name checks and the other checks of the table. The comment at the top of the file should mention the steps that change nothing, and the comment on splitAtPoint has to say that the sheet can be turned down as well as confirmed. Only the test changes, so the program behaves as it does now.

@@ -1,6 +1,8 @@
 // Edits in the track editor taken back one by one from the keyboard: each step's Undo and Redo
 // items in the Edit menu name that step, and a trim of the first points moves the activity's start
-// to its new first point, which its undo gives back.
+// to its new first point, which its undo gives back. Steps that edit nothing (a trim or split at the
+// track's ends, a split turned down in its sheet, a redo with nothing left to redo) leave the items
+// and the document as they were.
 #include "ShownDocumentFixture.h"
 
 #include <QMessageBox>
@@ -35,8 +37,33 @@
         QTest::mouseClick(window->trackEditorController()->trimButton(), Qt::LeftButton);
         settle();
     }
-    // A click on the row of the point, then the Split button, confirmed in its sheet.
-    void splitAtPoint(int point)
+    // The same on the first point, which has none before it to trim: the item is clicked all the
+    // same, and Escape closes the menu when the click left it open.
+    void tryTrimBeforeFirstPoint()
+    {
+        clickPointRow(0);
+        QTimer::singleShot(0, [] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_TRUE(menu);
+            QAction* trimBefore = menu->actions().value(0);
+            ASSERT_TRUE(trimBefore);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(trimBefore).center());
+            if (menu->isVisible()) QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        QTest::mouseClick(window->trackEditorController()->trimButton(), Qt::LeftButton);
+        settle();
+    }
+    // A click on the row of the last point, then the Split button: no question is asked.
+    void trySplitAtLastPoint(int last)
+    {
+        clickPointRow(last);
+        QTest::mouseClick(window->trackEditorController()->splitButton(), Qt::LeftButton);
+        settle();
+        ASSERT_FALSE(window->trackEditorController()->splitAlert());
+    }
+    // A click on the row of the point, then the Split button, its sheet confirmed or turned down
+    // with its other button.
+    void splitAtPoint(int point, bool confirmed = true)
     {
         clickPointRow(point);
         QTest::mouseClick(window->trackEditorController()->splitButton(), Qt::LeftButton);
@@ -45,11 +72,11 @@
             sheet = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             return sheet && sheet->isVisible();
         }));
-        QAbstractButton* confirm = nullptr;
+        QAbstractButton* answer = nullptr;
         for (QAbstractButton* button : sheet->buttons())
-            if (sheet->buttonRole(button) == QMessageBox::AcceptRole) confirm = button;
-        ASSERT_TRUE(confirm);
-        QTest::mouseClick(confirm, Qt::LeftButton);
+            if ((sheet->buttonRole(button) == QMessageBox::AcceptRole) == confirmed) answer = button;
+        ASSERT_TRUE(answer);
+        QTest::mouseClick(answer, Qt::LeftButton);
         settle();
     }
     // The offscreen platform leaves no window active after a popup; a desktop gives the activation
@@ -136,7 +163,14 @@
         int64_t added;                       // activities the document holds beyond those at the start
     };
     const Row rows[] = {
+        {"Trim ▸ Trim Before the first point: nothing to trim", [&] { tryTrimBeforeFirstPoint(); },
+         QStringLiteral("Undo"), QStringLiteral("Redo"), start, times.size(), 0},
         {"Trim ▸ Trim Before a point", [&] { trimBeforePoint(kTrimmed); }, QStringLiteral("Undo Trim Track"),
+         QStringLiteral("Redo"), times[kTrimmed], times.size() - kTrimmed, 0},
+        {"Split at the last point: nothing to split off",
+         [&] { trySplitAtLastPoint(int(times.size()) - kTrimmed - 1); }, QStringLiteral("Undo Trim Track"),
+         QStringLiteral("Redo"), times[kTrimmed], times.size() - kTrimmed, 0},
+        {"Split turned down in its sheet", [&] { splitAtPoint(10, false); }, QStringLiteral("Undo Trim Track"),
          QStringLiteral("Redo"), times[kTrimmed], times.size() - kTrimmed, 0},
         {"Split at a later point", [&] { splitAtPoint(20); }, QStringLiteral("Undo Splitting Track"),
          QStringLiteral("Redo"), times[kTrimmed], times.size() - kTrimmed, 2},
@@ -147,6 +181,12 @@
         {"Ctrl+Shift+Z: the trim again", [&] { keyOnWindow(Qt::ControlModifier | Qt::ShiftModifier); },
          QStringLiteral("Undo Trim Track"), QStringLiteral("Redo Splitting Track"), times[kTrimmed],
          times.size() - kTrimmed, 0},
+        {"Ctrl+Shift+Z: the split again", [&] { keyOnWindow(Qt::ControlModifier | Qt::ShiftModifier); },
+         QStringLiteral("Undo Splitting Track"), QStringLiteral("Redo"), times[kTrimmed],
+         times.size() - kTrimmed, 2},
+        {"Ctrl+Shift+Z: nothing left to redo", [&] { keyOnWindow(Qt::ControlModifier | Qt::ShiftModifier); },
+         QStringLiteral("Undo Splitting Track"), QStringLiteral("Redo"), times[kTrimmed],
+         times.size() - kTrimmed, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
